The session tests mark runs repeated and skipped, but no case withdraws such a mark, although SessionRunner offers Undo for an operator who marked a run by mistake. An undone mark that still took effect would cost the listener a needless extra run or lose a planned one. Please cover undoing a repeat and undoing a skip with the virtual listener: the session should go on as before the mark, also when it is ended after the undo and continued later from the record. The tests should also check when an undo is on offer.

The repeat-and-skip case drives both marks from the callback that RunAll calls after each run. On the first call for index 0 it calls Repeat, and on the second call for index 0 it calls Skip. It checks that each returns an empty reason, and it lets both marks stand. Nothing there asks whether a mark could be taken back.

SessionRunner does promise that. Its header declares CanUndo and Undo, and says that the last Repeat or Skip of the sitting is withdrawn, that a row marks it undone in the record, and that the run is then measured, for a repeat, or to do, for a skip, as before the mark. That promise has two sides: the runner's own idea of what comes next, and what a later runner reads back from the file. Both are worth pinning down, because a fault in either one changes which runs the listener sits through.

I start with the undone repeat inside one sitting. After the first run of FourRuns, index 0 is measured. Repeat makes Next() return 0 again, and a mark left standing would give the callback the indices 0, 0, 1, 2, 3. With Undo straight after Repeat, State(0) has to be Measured again, Next() has to be 1, and the whole order has to be 0, 1, 2, 3. Checking Next() on both sides of the undo matters, since a Repeat that did nothing would otherwise pass the final order check as well.

The callback in that case must not mark again if index 0 comes back by mistake. If it reacted to index 0 as such, a broken Undo would make it repeat run 1 without end, and the test would hang instead of failing. I therefore let it act when order holds exactly one entry, so a faulty undo shows up as a wrong order.

The record should agree with the runner. RunsByPosition groups rows by position and then by run identifier, so position "1" must hold a single identifier when run 1 was measured once. In contrast, the existing case expects two identifiers there, because its repeat really is carried out. I do not check the status text on the undo row: the header only says that a row marks the mark undone, and the behaviour I care about is which runs get measured.

For the skip I choose the harder path, across two sittings. After run 1 the callback skips run 2, undoes the skip and returns false. While the skip stands, State(1) is Skipped and Next() is 2. After the undo, State(1) is Pending, and the end reason has to name run 2 of 4. With a skip left standing, the same ending would name run 3 of 4.

A second runner on the same files then has only the record to go by. It has to find the session unfinished with ContinueAt equal to 1, and after Continue the callback has to see 1, 2, 3. If the reader took in the skip row but ignored the row that undoes it, ContinueAt would be 2 and run 2 would be lost. The first runner lives in its own scope, because a live runner holds the session lock for its results name.

At the end I count the entries of position "2" whose status is measured and expect exactly one. I do not demand a single identifier there, since the skip's own row probably carries an identifier different from that of the later measurement. Counting the measured entries says what matters, namely that run 2 was measured once, without tying the test to how the mark rows are identified.

CanUndo deserves checks of its own, because it decides whether an operator is offered the undo at all. In the case that runs the protocol straight through, nothing is marked, so it must be false when the session is over. In the repeat-and-skip case it must be false before the first mark and true after each of the two. After an Undo it must be false again. In the second sitting it must be false too, as the header limits the undo to marks of this sitting.

Repeat, Skip and Undo all take a SharedState, and the existing case fills one by hand from the loaded settings and conditions. Two more cases would copy those lines, so I move them into a small helper, StateFor, beside the other helpers and use it in all three. The state it returns has the same two members set as today, and every other member keeps its default, so the existing case works with the same values as before.

I considered folding the undo into the existing repeat-and-skip case instead. Its callback already depends on how often index 0 has come back, and a further mark and undo would make the expected order hard to follow and a failure hard to place. Separate cases keep one mistake by the operator per session. I also leave out undoing a mark after a later run has been measured, because the header does not say plainly what should happen then, and a test should not settle that by guesswork.

The existing checks stay as they are, and the new CanUndo checks sit next to them. The comment at the top of the file lists what the tests look at, so it has to mention undoing as well. I have not run any of this. The expectations come from the header's description and from what the present cases already establish about order, states and end reasons, so the new cases still have to be run against the program.

@@ -1,7 +1,7 @@
 /*
  * Runs whole sessions of the PTC.INI conditions with the virtual listener through SessionRunner,
  * and checks the session record default.csv: run order, resuming after an interruption, repeat and
- * skip, an error that ends a run, a changed plan, and a record cut short inside a run. Each test
+ * skip, undoing either, an error that ends a run, a changed plan, and a record cut short inside a run. Each test
  * works inside its own scratch folder, writes PTC.INI with LoadTwoConditionSession and builds a
  * runner from the session's plan. The runner either starts a new session or continues an
  * unfinished one found in the record. RunAll drives the runs, and its callback stops the session
@@ -46,6 +46,16 @@
     return runs;
 }
 
+// The settings and conditions that Repeat, Skip and Undo take, as loaded; the results file name
+// stays SharedState's "default.dat".
+SharedState StateFor(const ParameterLoad& load)
+{
+    SharedState state;
+    state.Settings = load.Parameters.Settings;
+    state.Conditions = load.Parameters.Conditions;
+    return state;
+}
+
 // afterRun receives each run's zero-based index and result; returning false ends the session after
 // that run. With index < 1, index 0 returns true and index 1 returns false, so two runs are
 // measured.
@@ -75,6 +85,7 @@
     });
     EXPECT_EQ(order, (std::vector<int>{0, 1, 2, 3}));
     EXPECT_EQ(runner.EndReason(), "Every run of the session is finished.");
+    EXPECT_FALSE(runner.CanUndo()) << "nothing was marked";
 
     // What each position should hold, following FourRuns: condition, ear and direction.
     const std::vector<std::string> planned = {"2 left down", "1 right up", "1 left down", "2 right up"};
@@ -154,10 +165,7 @@
 {
     const ScratchFolder dir;
     const ParameterLoad load = LoadTwoConditionSession(FourRuns);
-    // Settings and conditions that Repeat and Skip take.
-    SharedState state;
-    state.Settings = load.Parameters.Settings;
-    state.Conditions = load.Parameters.Conditions;
+    SharedState state = StateFor(load);
     SessionRunner runner(load.Session, Plan(load), "virtual listener", "default.dat");
     ASSERT_TRUE(runner.StartNew(std::chrono::system_clock::now()));
     int firstRuns = 0;
@@ -166,9 +174,12 @@
         // back; the second call skips the next run, so index 1 never reaches the callback and
         // indices 2 and 3 run as usual.
         if (index == 0 && ++firstRuns == 1) {
+            EXPECT_FALSE(runner.CanUndo());
             EXPECT_EQ(runner.Repeat(state).Reason(), "");
+            EXPECT_TRUE(runner.CanUndo());
         } else if (index == 0) {
             EXPECT_EQ(runner.Skip(state).Reason(), "");  // run 2
+            EXPECT_TRUE(runner.CanUndo());
         }
         return true;
     });
@@ -193,6 +204,68 @@
     EXPECT_EQ(skipped->at("point") + skipped->at("masker_freq") + skipped->at("masker_spl"), "");
     EXPECT_EQ(runner.State(1), SessionRunState::Skipped);
     EXPECT_EQ(runner.State(0), SessionRunState::Measured);
+}
+
+TEST(SessionWithTheVirtualListener, AnUndoneRepeatKeepsTheRunAndGoesOnWithTheNext)
+{
+    const ScratchFolder dir;
+    const ParameterLoad load = LoadTwoConditionSession(FourRuns);
+    SharedState state = StateFor(load);
+    SessionRunner runner(load.Session, Plan(load), "virtual listener", "default.dat");
+    ASSERT_TRUE(runner.StartNew(std::chrono::system_clock::now()));
+    std::vector<int> order;
+    RunAll(runner, load, [&](int index, const VirtualRunResult&) {
+        order.push_back(index);
+        // Only the first call marks: if the undo failed, index 0 would come back once, not forever.
+        if (order.size() == 1) {
+            EXPECT_EQ(runner.Repeat(state).Reason(), "");
+            EXPECT_EQ(runner.Next(), 0);
+            EXPECT_EQ(runner.Undo(state).Reason(), "");
+            EXPECT_EQ(runner.State(0), SessionRunState::Measured);
+            EXPECT_EQ(runner.Next(), 1);
+            EXPECT_FALSE(runner.CanUndo()) << "the mark is withdrawn already";
+        }
+        return true;
+    });
+    EXPECT_EQ(order, (std::vector<int>{0, 1, 2, 3}));
+    EXPECT_EQ(RunsByPosition().at("1").size(), 1u) << "run 1 was measured once";
+}
+
+// The session ends right after the undo, so the next sitting knows of the skip and its undoing
+// from the record alone.
+TEST(SessionWithTheVirtualListener, AnUndoneSkipIsMeasuredWhenTheSessionContinues)
+{
+    const ScratchFolder dir;
+    const ParameterLoad load = LoadTwoConditionSession(FourRuns);
+    {
+        SharedState state = StateFor(load);
+        SessionRunner first(load.Session, Plan(load), "virtual listener", "default.dat");
+        ASSERT_TRUE(first.StartNew(std::chrono::system_clock::now()));
+        RunAll(first, load, [&](int, const VirtualRunResult&) {
+            EXPECT_EQ(first.Skip(state).Reason(), "");
+            EXPECT_EQ(first.State(1), SessionRunState::Skipped);
+            EXPECT_EQ(first.Next(), 2);
+            EXPECT_EQ(first.Undo(state).Reason(), "");
+            EXPECT_EQ(first.State(1), SessionRunState::Pending);
+            return false;
+        });
+        EXPECT_EQ(first.EndReason(), "The operator ended the session; it continues at run 2 of 4.");
+    }
+    SessionRunner again(load.Session, Plan(load), "virtual listener", "default.dat");
+    ASSERT_TRUE(again.CanContinue());
+    EXPECT_EQ(again.Unfinished()->ContinueAt, 1);
+    again.Continue();
+    EXPECT_FALSE(again.CanUndo()) << "only marks of this sitting can be undone";
+    std::vector<int> order;
+    RunAll(again, load, [&](int index, const VirtualRunResult&) {
+        order.push_back(index);
+        return true;
+    });
+    EXPECT_EQ(order, (std::vector<int>{1, 2, 3}));
+    // The skip's own row may stand under another identifier, so only measured ones are counted.
+    const auto runs = RunsByPosition();
+    const auto& second = runs.at("2");
+    EXPECT_EQ(std::count_if(second.begin(), second.end(), [](const auto& run) { return run.second == "measured"; }), 1);
 }
 
 TEST(SessionWithTheVirtualListener, AnAttenuatorErrorEndsTheSessionAtItsRunAndItContinuesThere)
